When the task window opens, nothing shows which tasks have just arrived. The notification goes out, and the fresh lines look the same as the ones the player has already read. Task lines added since the window was last opened should stand out by their text weight for that one opening and look ordinary at the next one. The notification should agree with this. It should light up when a line has really been added, and go out when deleting tasks leaves no new line to read, so that it does not send the player to a window without news.

The notification and the rows of the task window should tell the same story, and at present they do not. `AddQuestText` switches `_notification` on, `Show` switches it off, and nothing records which line caused it. Once the window is open, the player has a list of rows and no hint about which one is new.

The second weakness is the moment at which the notification lights up. `AddQuestText` calls `_notification->SetActive(true)` before `UIObjectCopier::Copy` has run, and the next statement returns if the copy is null. In that case the player is told about a task that never reached the window. The notification should light up only when the row exists and is in `_questTexts`.

The third weakness is deletion. `DeleteQuestText` erases the entry and destroys the root, and `DeleteTaskTexts` empties the whole list, but neither touches `_notification`. A task that is added and then withdrawn before the player looks leaves the notification lit, and it leads to a window with no news or even with no lines.

The first and the third need one fact per line: whether it has arrived since the last `Show`. The natural place would be a flag in the list entry, but that struct is declared in the class header, and I want to keep this change inside the implementation. The row's root object already carries a string tag with `SetTag` and `CompareTag`, so I use a dedicated tag value as the mark. It disappears together with the row, so nothing has to be cleaned up separately.

I considered using the label's `bold` flag alone as the mark, set on adding and cleared on closing. That fails for a line added while the window is open, for example by a subscriber of `OnSecondSightClick`. `SecondSightClick` calls `Hide` right after that, so the line would count as read although the player had no time to see it. With a separate mark that only `Show` consumes, such a line stays new, the notification stays lit, and the next opening highlights the line. `Hide` does not have to know about any of this.

For the highlight I use the weight of the text, because `mg::Text` already has a `bold` field and the words stay as they are. Changing the words, for instance with a different prefix than "- ", would alter strings that other code may compare, and `LocalisationUpdate` would have to know the state of each line. With `bold`, a language switch rewrites `text` and the highlight survives without any extra work.

The template may already be bold, so I cannot assume that a normal row has the regular weight. I read the ordinary weight and the ordinary tag from `_questTextTemplate` and give new lines the opposite weight. With a regular template new lines are bold, and with a bold template they are regular, so they differ from the rest either way. If the template no longer exists, the fallback is the tag "Untagged" and the regular weight, which are the defaults of `GameObject` and `mg::Text`.

`Show` may also run while the window is already open. If it reset every row that is not new, a second call would remove the highlight while the player is still reading. I therefore check `IsOpen` before the screen is switched on, and put old rows back to the ordinary weight only when the window was closed. Rows that carry the mark are highlighted in both cases, which also covers a screen that is active before the first `Show`.

Take two tasks that the player has already read, with a regular template, and a third one added with the English text "Find the key". Now, after `Show`, the third label reads "- Find the key" and `Show` gives it no different weight from the other two. With the change its `bold` is true and theirs is false. After `Hide` and another `Show`, `bold` is false on all three.

Now take the same two read tasks, and a third that is added and deleted before the window opens. At present the notification is lit by the addition and is still lit after `DeleteQuestText` returns. With the change the deletion finds no marked row left and switches it off. If two tasks are added and one of them is deleted, the other still carries its mark, so the notification stays on.

The deletion code must look at the list after the entry has been erased, because otherwise the deleted line would count as news itself. `mg::Destroy` acts at the end of the frame, so the row object still exists at that point, but it is no longer in `_questTexts` and does not take part. Deleting never switches the notification on. This matters while the window is open, because `Show` has already cleared it.

Entries hold `Ref` handles, and a label or root may have been destroyed by something else. The helpers test both handles before using them, so such an entry is neither new nor restyled. The helpers are function templates because the entry type is private to the controller, and a free function in the anonymous namespace cannot name it but can deduce it.

For callers the interface stays the same. `UIController` forwards to `AddQuestText` and `DeleteQuestText` exactly as before. What they can notice is the weight of fresh labels after `Show`, a different tag on a row root until then, the notification going out when no news is left, and the notification staying unlit when a row could not be made. It still has to be checked that no game code searches for task rows by tag, which I consider unlikely.

Tests should pin down that a line added before `Show` differs in `bold` from an older one and matches it at the next opening, and that a second `Show` without a `Hide` keeps the highlight. They should also cover deleting the only new line, deleting one of two new lines, and `DeleteTaskTexts`, each with a check on the notification. One more case is a subscriber of `OnSecondSightClick` that adds a text: the notification has to be lit after the window closes, and the line has to be highlighted at the next `Show`.

@@ -4,8 +4,15 @@
  * from, and that pointer is the key by which a line is found, deleted or reworded. Clicks go out
  * as events. Show stops time and Hide starts it again; SecondSightClick calls Hide itself, while
  * Back leaves closing to its subscribers.
+ *
+ * A line is new from the moment it is added until the next Show. A tag on its root object marks it
+ * for that time. Show takes the mark away and gives the label the weight opposite to the template's,
+ * and the opening after that puts the weight back. The notification tells that there is a new line,
+ * so deleting the last new one puts it out.
  */
 #include "UI/TaskUIController.h"
+
+#include <algorithm>
 
 #include "Analytics/AnalyticSaver.h"
 #include "Core/LocalizatedText.h"
@@ -26,6 +33,56 @@
 std::string LineText(const LocalizatedText& text) {
     return "- " + text.ToString();
 }
+
+// The tag of a row whose line was added after the last Show. It is kept on the row's root object,
+// so it goes away together with the row.
+constexpr const char* kNewTag = "NewTaskLine";
+
+// The tag and weight of a row that is not new. The defaults serve when the template is gone.
+struct RowStyle {
+    std::string tag = "Untagged";
+    bool bold = false;
+};
+
+RowStyle StyleOf(const mg::GameObject* rowTemplate) {
+    RowStyle style;
+    if (!rowTemplate) return style;
+    style.tag = rowTemplate->tag();
+    if (const auto* label = rowTemplate->GetComponentInChildren<mg::Text>(true)) style.bold = label->bold;
+    return style;
+}
+
+// The entry type is private to the controller, so these helpers deduce it instead of naming it.
+// An entry whose label or root was destroyed elsewhere is never new.
+template <class Line>
+bool IsNew(const Line& line) {
+    return line.label && line.root && line.root->CompareTag(kNewTag);
+}
+
+// Makes the new lines stand out and takes their marks away. The other lines go back to the
+// template's weight only when the window is really opening: a Show of an open window must not end
+// the highlight that the player is looking at.
+template <class Lines>
+void HighlightNew(Lines& lines, const RowStyle& style, bool opening) {
+    for (auto& line : lines) {
+        if (IsNew(line)) {
+            line.root->SetTag(style.tag);
+            line.label->bold = !style.bold;
+        } else if (opening && line.label) {
+            line.label->bold = style.bold;
+        }
+    }
+}
+
+// Puts the notification out when no new line is left. It never lights it: while the window is open
+// the notification may be off for good reason.
+template <class Lines>
+void SettleNotification(const mg::Ref<mg::GameObject>& notification, const Lines& lines) {
+    if (!notification) return;
+    const bool anyNew =
+        std::any_of(lines.begin(), lines.end(), [](const auto& line) { return IsNew(line); });
+    if (!anyNew) notification->SetActive(false);
+}
 }  // namespace
 
 void TaskUIController::Visit(mg::FieldVisitor& v) {
@@ -75,7 +132,7 @@
         mg::Log::Error("Cant add task text in task manager!");
         return;
     }
-    if (_notification) _notification->SetActive(true);
+    // The notification waits until the row is listed, since a failed copy brings nothing to read.
     mg::GameObject* line = UIObjectCopier::Copy(*_questTextTemplate,
                                                 _questTextParent ? &_questTextParent->transform() : nullptr);
     if (!line) return;
@@ -93,6 +150,10 @@
     }
     label->text = LineText(*text);
     _questTexts.push_back({mg::Ref<mg::Text>(label), mg::Ref<mg::GameObject>(line), text});
+    // The label keeps the template's weight for now. With the window open, the line is highlighted
+    // at the next Show, like any other new one.
+    line->SetTag(kNewTag);
+    if (_notification) _notification->SetActive(true);
 }
 
 void TaskUIController::DeleteQuestText(const LocalizatedText* text) {
@@ -104,6 +165,8 @@
         mg::GameObject* root = it->root.Get();
         _questTexts.erase(it);
         if (root) mg::Destroy(root);
+        // The entry is out of the list by now, so the deleted line does not count as new.
+        SettleNotification(_notification, _questTexts);
         return;
     }
     mg::Log::Error("Cant found same text to destroy!");
@@ -113,6 +176,7 @@
     for (auto& line : _questTexts)
         if (line.root) mg::Destroy(line.root.Get());
     _questTexts = {};
+    SettleNotification(_notification, _questTexts);
 }
 
 mg::Text* TaskUIController::GetText(const LocalizatedText* text) const {
@@ -124,9 +188,12 @@
 
 void TaskUIController::Show() {
     mg::Time::SetTimeScale(0.f);
+    // Asked before the screen is switched on, because afterwards the window always counts as open.
+    const bool opening = !IsOpen();
     if (_screen) _screen->SetActive(true);
-    // Opening the window clears the notification; the next AddQuestText that accepts a text turns
-    // it on again.
+    HighlightNew(_questTexts, StyleOf(_questTextTemplate.Get()), opening);
+    // Opening the window clears the notification, as no line is marked new any more; the next
+    // AddQuestText that lists a line turns it on again.
     if (_notification) _notification->SetActive(false);
     if (_help) _help->Show();
 }
@@ -142,7 +209,8 @@
 
 void TaskUIController::SecondSightClick() {
     // The subscribers are told before Hide runs, so Hide sets the time scale to 1 after whatever
-    // they did to it.
+    // they did to it. A task text they add here stays new, because only Show takes the mark away:
+    // the window closes before the player could read the line.
     OnSecondSightClick.Invoke();
     if (_help) {
         _help->Use();
@@ -151,6 +219,8 @@
     Hide();
 }
 
+// Changes the words of the lines and not their weight, so new lines stay highlighted when the
+// language is switched while the window is open.
 void TaskUIController::LocalisationUpdate() {
     for (auto& line : _questTexts)
         if (line.label && line.text) line.label->text = LineText(*line.text);
